The draw-afresh benchmark is meant to time the graphics system, but part of what it times is the test entity's own work. Whenever an entity is asked to draw, it computes its wave vertices with sine calls, and every tenth entity also builds and fills in a text style. That cost is mixed into the reported figure and can hide a real change in the renderer. Drawing an entity should just hand over geometry that was prepared during setup. The picture must stay the same: same shapes, positions, colours and texts. Draw-afresh figures will not be comparable with earlier ones.

BM_DrawAfresh invalidates the model with kInvalidateAll and then updates the device, both inside the timed loop. That hint drops the cached graphics of all the model's drawables, so the next update has to draw them afresh. This means BenchEntity::subWorldDraw runs inside the measurement, and whatever it does is charged to the graphics system.

What it does today is more than drawing. It fills a local array of 16 points, calling std::sin for each one, and only then passes the array to polyline. When m_index is divisible by 10, it also constructs an AcGiTextStyle, sets its size to 1.2 and destroys it again after the text call. None of this is renderer work.

With 5000 entities the numbers add up. One pass over all of them makes 5000 times 16, which is 80,000 sine calls, and constructs 500 text styles. A style holds several std::wstring members, one of them initialised to the font file name, so depending on the standard library its construction may allocate memory. I have no measurement of the share this takes, but it is a constant offset, so a renderer change shows up as a smaller percentage than it really is.

Pausing the benchmark timer does not help, because the entity's computation happens in the middle of device->update(), interleaved with the recording of the graphics. Measuring the entity cost separately and subtracting it would be fragile. The clean solution is for the entity to hold its geometry ready, much as a stored polyline already has its vertices when it is asked to draw.

So the constructor takes over the computation. It fills m_points with the same expression as before, x + i * 0.5 and y + sin(i * 0.7 + index) * 2.0, and it stores the circle's centre and the text position. subWorldDraw then just passes these members on, in the same order: polyline, circle and, where there is one, the text. It still returns Adesk::kTrue, so no per-viewport drawing is requested.

The colour moves as well. The expression 1 + index % 7 is cheap, but once the constructor works out everything that depends on the index, there is no reason to keep m_index just for this. The entity stores the resulting Adesk::UInt16, and subSetAttributes passes it to setColor.

The text style needs a little more thought. Giving each entity its own AcGiTextStyle member would put several strings into all 5000 objects, although nine in ten never use them, and it would spread the entities out in memory. All the texts use identical settings, so one style is enough. Preview owns it, and an entity keeps a pointer to it, or a null pointer when it has no text. That pointer also replaces the modulo test in subWorldDraw.

Sharing the style raises a lifetime question. Preview declares textStyle before entities, and members are destroyed in reverse order, so the style outlives every entity that points to it. The size has to be set before anything is drawn, and I set it just ahead of the loop that creates the entities. A function-local static would also work, but it would add an initialisation check to each text drawing and hide the dependency.

Take entity 10 in the 5000-entity preview, where the side is 71, so it sits at x = 100, y = 0. Under the present code each draw computes vertex 2 as x = 101 and y = sin(11.4) * 2, about -1.84, then builds a style and draws the text at (100, -2, 0). With the new code the constructor computes the same vertex and the same text position once, the colour is 1 + 10 % 7 = 4 as before, and a draw reads the stored values. Entity 11 gets a null style pointer and draws no text, just as 11 % 10 == 1 skips it today.

The price is memory and setup time. Sixteen points of three doubles take 384 bytes per entity, a little under 2 MB for 5000 entities. A draw now reads those vertices from the heap instead of from a freshly written stack array, so some cache misses may enter the measurement. I accept that, because reading stored vertices is what drawing a real entity involves. The sine calls move into Preview's constructor, which runs before the timed loop starts.

The benchmarks that redraw from cached display lists should hardly notice, since they do not ask the entities to draw again while the display lists are kept. BM_DrawAfresh is different: its time should drop by the entity's former share without the renderer having become faster. Anyone who keeps a baseline has to take a new one, and for that reason I also put a comment in the loop saying what the entities contribute there.

There is no assertion to add in a benchmark, so the thing to check is that the picture does not change. The image of the offscreen device after the first update should be identical before and after this work, for 1000 and for 5000 entities. It is also worth confirming that the vertex count passed to polyline matches the array, which is why both use the single constant kVertexCount. Finally, subWorldDraw should contain no computation beyond the test for a text style.

@@ -23,11 +23,23 @@
 
 namespace
 {
-// One "entity": a 16-vertex polyline, a circle and every tenth a short text.
+// One "entity": a 16-vertex polyline, a circle and every tenth a short text. The constructor
+// works out all of its geometry, because the drawing members run inside the timed loop of
+// BM_DrawAfresh: they only hand over what is ready, so that the time is the graphics system's.
 class BenchEntity : public AcGiDrawable
 {
 public:
-    BenchEntity(int index, double x, double y) : m_index(index), m_x(x), m_y(y) {}
+    // The text style is shared by all entities and must outlive them.
+    BenchEntity(int index, double x, double y, const AcGiTextStyle& textStyle)
+        // Colour indices run from 1 to 7 and repeat: entity 6 gets 7, entity 7 gets 1 again.
+        : m_color(static_cast<Adesk::UInt16>(1 + index % 7)), m_circleCenter(x + 4, y + 4, 0),
+          m_textPosition(x, y - 2, 0), m_textStyle(index % 10 == 0 ? &textStyle : nullptr)
+    {
+        // The wave is 7.5 units long and swings 2 units either way, so it fits the 10-unit grid
+        // cell; the index shifts its phase so that neighbours differ.
+        for (int i = 0; i < kVertexCount; ++i)
+            m_points[i].set(x + i * 0.5, y + std::sin(i * 0.7 + index) * 2.0, 0.0);
+    }
     Adesk::Boolean isPersistent() const override { return false; }
     // A null id goes with isPersistent() returning false: the entity belongs to no database, so
     // the graphics system can reach it only through its pointer.
@@ -36,25 +48,17 @@
 protected:
     Adesk::UInt32 subSetAttributes(AcGiDrawableTraits* traits) override
     {
-        // Colour indices run from 1 to 7 and repeat: entity 6 gets 7, entity 7 gets 1 again.
-        traits->setColor(static_cast<Adesk::UInt16>(1 + m_index % 7));
+        traits->setColor(m_color);
         return 0;
     }
     Adesk::Boolean subWorldDraw(AcGiWorldDraw* draw) override
     {
-        AcGePoint3d points[16];
-        // The wave is 7.5 units long and swings 2 units either way, so it fits the 10-unit grid
-        // cell; the index shifts its phase so that neighbours differ.
-        for (int i = 0; i < 16; ++i)
-            points[i].set(m_x + i * 0.5, m_y + std::sin(i * 0.7 + m_index) * 2.0, 0.0);
-        draw->geometry().polyline(16, points);
-        draw->geometry().circle(AcGePoint3d(m_x + 4, m_y + 4, 0), 1.5, AcGeVector3d::kZAxis);
-        if (m_index % 10 == 0)
+        draw->geometry().polyline(kVertexCount, m_points);
+        draw->geometry().circle(m_circleCenter, 1.5, AcGeVector3d::kZAxis);
+        if (m_textStyle)
         {
-            AcGiTextStyle style;
-            style.setTextSize(1.2);
-            draw->geometry().text(AcGePoint3d(m_x, m_y - 2, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis,
-                                  L"PK 12+34", -1, false, style);
+            draw->geometry().text(m_textPosition, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, L"PK 12+34", -1,
+                                  false, *m_textStyle);
         }
         // Returning true says the world drawing is complete, so no per-viewport drawing is asked
         // for and subViewportDraw can stay empty.
@@ -63,8 +67,13 @@
     void subViewportDraw(AcGiViewportDraw*) override {}
 
 private:
-    int m_index;
-    double m_x, m_y;
+    static constexpr int kVertexCount = 16;
+
+    Adesk::UInt16 m_color;
+    AcGePoint3d m_points[kVertexCount];
+    AcGePoint3d m_circleCenter;
+    AcGePoint3d m_textPosition;
+    const AcGiTextStyle* m_textStyle; // null for an entity without a text
 };
 
 // The manager must stay the first member, as the initialisers below it call it in declaration
@@ -76,6 +85,8 @@
     AcGsDevice* device = manager->createAutoCADOffScreenDevice();
     AcGsView* view = manager->getGSClassFactory()->createView();
     AcGsModel* model = manager->createAutoCADModel();
+    // Declared before the entities, which point to it, so that it is destroyed after them.
+    AcGiTextStyle textStyle;
     std::vector<std::unique_ptr<BenchEntity>> entities;
 
     explicit Preview(int count)
@@ -85,9 +96,11 @@
         // The smallest square grid that holds them all: 1000 entities give a side of 32, 5000 give
         // 71.
         const int side = int(std::ceil(std::sqrt(double(count))));
+        textStyle.setTextSize(1.2);
         for (int i = 0; i < count; ++i)
         {
-            entities.push_back(std::make_unique<BenchEntity>(i, (i % side) * 10.0, (i / side) * 10.0));
+            entities.push_back(
+                std::make_unique<BenchEntity>(i, (i % side) * 10.0, (i / side) * 10.0, textStyle));
             // The vector may reallocate as it grows, but only the unique_ptrs move, so the raw
             // pointers handed out here stay valid.
             view->add(entities.back().get(), model);
@@ -141,6 +154,8 @@
     Preview preview(int(state.range(0)));
     for (auto _ : state)
     {
+        // Every entity is asked to draw again. It passes on geometry made during the setup, so
+        // its own share of the time is small.
         preview.model->invalidate(AcGsModel::kInvalidateAll);
         preview.device->update();
     }
